The Base64 tests never call AppendBase64Lines or Base64LinesLength directly, so a wrong line end, wrong padding or a wrong predicted length in them could go unnoticed. The image text written to a file is checked only by its counts, not its characters. Cover the two functions directly, and check that image data encodes to the same text as its joined bytes, in a buffer and in a file.

The header of the Base64 module promises two things about plain bytes. AppendBase64Lines appends lines of 76 characters, ended by CR LF, by LF alone, or by nothing, depending on lineBreak and lfOnly. Base64LinesLength gives the number of characters that call appends. The tests here exercise the image encoder and the decoder, but neither of these two functions by name. Callers probably use the length to reserve room or to announce a size, so a disagreement between the two functions would matter.

The image test also has a weaker spot in its file part. It expects a return value of 84 and a file position of 86, which fixes how many characters are written but not which ones. If the encoder broke the line after 72 characters instead of 76, the file would hold 72 characters, LF, 12 characters and LF. That is still 84 encoded characters and 86 in all, so both present checks would pass. Decoding does not help with line ends either, because DecodeBase64 skips every character outside the alphabet. Comparing the file with the expected text makes that case fail.

I add a small helper, EncodeLines, that returns the appended text and checks Base64LinesLength against its size on every call. The length is therefore verified for each combination of arguments a test uses, without a separate table. The new test needs literal expectations of its own, since comparing two encoders with each other would miss a mistake they share. The five bytes of "ManMa" must give "TWFuTWE=" without line ends, "TWFuTWE=\r\n" with them, and "TWFuTWE=\n" when lfOnly is set as well. This covers both a full group and a padded one.

The boundary worth pinning down is 57 bytes, which fill exactly one line. With CR LF they give 78 characters, the last two being the line end. With 58 bytes the first 78 characters must stay the same, and a second line of four characters plus CR LF follows, 84 in total, ending in "==\r\n". A separate check starts from a string that already holds "data:" and expects "data:TWFuTWE=", because the function is meant to append and not to replace. I leave an input of zero bytes out, since the header does not spell that case out.

In the image test, the vector a already holds the bytes of both segments once the second is inserted, so it can serve as input to the helper. The buffer text must equal the CR LF form, and the file must equal the LF form. Reading the file back needs a rewind after the position check, which std::tmpfile allows because it opens the file for both writing and reading. The zero-filled array of 100 characters leaves room for the expected 86 and a terminator. The existing count, position and decoding checks all stay, and only the tests change.

@@ -75,6 +75,35 @@
 
 using core_test::Filled;
 
+// The text AppendBase64Lines gives for the bytes, as long as foretold.
+std::string EncodeLines(const std::vector<std::uint8_t>& data, int lfOnly, int lineBreak) {
+    std::string out;
+    AppendBase64Lines(data.data(), data.size(), lfOnly, lineBreak, &out);
+    EXPECT_EQ(Base64LinesLength(data.size(), lfOnly, lineBreak), out.size());
+    return out;
+}
+
+TEST(Base64, BytesEncodeInLinesOf76) {
+    const std::vector<std::uint8_t> bytes = {'M', 'a', 'n', 'M', 'a'};
+    EXPECT_EQ(EncodeLines(bytes, 0, 0), "TWFuTWE=");
+    EXPECT_EQ(EncodeLines(bytes, 0, 1), "TWFuTWE=\r\n");
+    EXPECT_EQ(EncodeLines(bytes, 1, 1), "TWFuTWE=\n");
+
+    // 57 bytes fill a line; one byte more starts the next.
+    const std::string full = EncodeLines(Filled(57, 1), 0, 1);
+    ASSERT_EQ(full.size(), 78u);
+    EXPECT_EQ(full.substr(76), "\r\n");
+    const std::string longer = EncodeLines(Filled(58, 1), 0, 1);
+    ASSERT_EQ(longer.size(), 84u);
+    EXPECT_EQ(longer.substr(0, 78), full);
+    EXPECT_EQ(longer.substr(80), "==\r\n");
+
+    // What the string held before stays in front.
+    std::string out = "data:";
+    AppendBase64Lines(bytes.data(), bytes.size(), 0, 0, &out);
+    EXPECT_EQ(out, "data:TWFuTWE=");
+}
+
 TEST(Base64, ImageDataEncodesInLinesOf76) {
     Image one({Filled(57, 1)});
     char out[200];
@@ -97,12 +126,17 @@
     std::uint32_t n = DecodeBase64(text.data(), decoded.data(), static_cast<std::uint32_t>(text.size()), 64);
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.begin() + n), a);
+    EXPECT_EQ(std::string(text.data()), EncodeLines(a, 0, 1));   // as the joined bytes encode
 
     // To a file: only the encoded characters are counted.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(EncodeImageBase64(nullptr, 0, two.header(), file, 1, 1), 84u);
     EXPECT_EQ(std::ftell(file), 86L);
+    std::rewind(file);
+    char written[100] = {};
+    EXPECT_EQ(std::fread(written, 1, sizeof written - 1, file), 86u);
+    EXPECT_EQ(std::string(written), EncodeLines(a, 1, 1));
     std::fclose(file);
 }
 
